Mirror download URLs for catalogue files carry the revision and file name in the query string exactly as written in the table. A space, ampersand, plus or hash in either value gives a URL that is invalid or asks for another file. Such names should yield a URL that requests exactly that revision and file, and URLs for plain names must stay as they are.

`mirror_file` builds `mirror_url` by plain concatenation: the `Revision` and `FilePath` values go into the query string as they stand. The comment above the assignment admits the weakness, saying that both values must consist of characters valid there and that a space or an ampersand would break the URL. So the rule lives only in prose. Someone who adds a table entry with such a name gets no complaint from the compiler, and the fault appears only when the file is fetched.

Two inputs show the difference. For a file called `a&b.json`, the present code ends the URL with `FilePath=a&b.json`, which a server reads as the file `a` plus an unrelated parameter `b.json`. With the value percent-encoded, the URL ends with `FilePath=a%26b.json`, which decodes back to the full name. For `am.mvn` both versions give `FilePath=am.mvn`, because letters and dots need no encoding. A plus sign deserves the same care, since many servers decode it as a space; it becomes `%2B`.

I encode at the point where the URL is assembled, in a small helper called `query_escape`. The alternative is to ask table authors to write names already encoded, but `file_name` is set from the same `file` argument, and that must remain the real name because it is the plain name inside the repository folder. One string cannot serve both purposes, so only the copy that enters the URL should change. Encoding the finished URL is no better, because by then a separator ampersand cannot be told from one inside a name. The owner and repository name are path segments, not query values, so I leave them as written and say so in the comment.

The helper passes through the unreserved characters of RFC 3986: letters, digits, hyphen, dot, underscore and tilde. It turns every other byte into a percent sign and two upper-case hexadecimal digits. I test character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. A plain `char` may be negative for non-ASCII bytes, so the byte is converted to `unsigned char` before it selects a hexadecimal digit. A UTF-8 character outside ASCII therefore becomes one escape per byte, which is the usual form. A literal percent sign becomes `%25`, so a name that happens to contain `%20` is also requested literally.

Revisions made of hexadecimal digits or a simple branch name, and file names made of letters, digits, dots and underscores, give the same URL as today. A test can pin that by comparing `mirror_url` for a few entries of `compiled_catalogue()` with their full expected text. The helper has internal linkage, so a test cannot call it directly with an awkward name; that case becomes testable once the table holds one. The downloader probably uses `mirror_url` as it is, but it still has to be checked that it does not encode the URL a second time.

@@ -14,15 +14,39 @@
 
 constexpr const char* kMirrorHost = "https://modelscope.cn";
 
+// Percent-encodes one value of a query string. The unreserved characters of RFC 3986 pass through
+// and every other byte becomes %XX, so a UTF-8 character outside ASCII turns into several escapes.
+std::string query_escape(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    // Ranges are compared directly because the answer of std::isalnum depends on the locale.
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                            c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    // A plain char may be negative, which would index before the start of kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // A file on the mirror hub, pinned to its revision.
 RepoFile mirror_file(const char* owner, const char* hub_repo, const char* revision,
                      const char* file, std::uint64_t size, std::optional<std::string> sha256) {
   RepoFile f;
   f.file_name = file;
-  // The revision and file name go into the query string unescaped, so both must consist of
-  // characters that are valid there; a space or an ampersand would break the URL.
+  // The revision and file name are escaped for the query string only; file_name above keeps the
+  // real name. The owner and repository name are path segments and go in as written.
   f.mirror_url = std::string(kMirrorHost) + "/api/v1/models/" + owner + "/" + hub_repo +
-                 "/repo?Revision=" + revision + "&FilePath=" + file;
+                 "/repo?Revision=" + query_escape(revision) + "&FilePath=" + query_escape(file);
   // An empty optional stays empty, which marks the file as having no digest to compare with.
   f.sha256 = std::move(sha256);
   f.size = size;
